The asset pack tests check the packed streams in memory, but not the step that writes them out for the launcher build. Please cover write_embedding: each stream and both embedded_assets files must reach the output folder, a repeat run with the same assets must leave those files alone, and one changed stream must replace only its own stream file. Otherwise a regression there could silently ship wrong assets or slow builds.

The AssetPack checks here end with the Brotli header of each entry in page.packed.streams, and the next test moves on to AssetTable lookups. What lies between them is write_embedding, which turns a PackedAssets into asset_stream_N.br files, embedded_assets.S and embedded_assets.cpp. Its header promises that files whose content is unchanged are left alone, so that the build does not redo their work. Breaking that promise would produce no wrong output, only needless rebuilding, so it needs a test of its own.

I write the embedding of a PackedPage into a second TempFolder and take snapshots of that folder, mapping each file name to its content and modification time. For the first run I compare the contents of all .br files with packed.streams as multisets. This catches a missing, damaged or duplicated stream without tying the test to the number at which N starts, which the header leaves open. The two embedded_assets files are checked by name only, because their text is an implementation detail that the compiler and assembler judge better than a string comparison would.

Comparing modification times directly after two quick runs would be weak, since a coarse file clock could give a rewritten file the same time as before. I therefore move every file's time back by one hour and take the reference snapshot afterwards, so any rounding by the file system is already in the reference. Suppose a stream file is written at 12:00 and set back to 11:00. If the second run leaves it alone, it still reads 11:00 and the snapshots match. If the second run writes it again, it reads about 12:00 and the comparison fails, even though the bytes are identical. Today that second case passes unnoticed in these tests.

A writer that never replaces an existing file would also pass the repeat run, so a third run has to change something. I replace streams[0] with the compressed form of "another page" and write again. Among the .br files, a new time must go together with new content, exactly one file may have changed, and that file must hold the new stream. I limit this last step to the stream files. embedded_assets.S and embedded_assets.cpp probably depend on stream sizes or names in some way, and whether they change when a single stream does is not something the header settles.

Only the tests grow, and write_embedding itself keeps its behaviour. The new test needs the standard headers for chrono, filesystem, map and set. I compare whole snapshots with EXPECT_TRUE, because a failed EXPECT_EQ on them would print every binary stream and would depend on how file times are printed. The multiset comparison can still print stream bytes when it fails, which I accept because the difference is then the useful information. One assumption still has to be checked: TempFolder::read must return bytes unaltered, as it probably does, because the streams are binary.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "shell/asset_table.hpp"
@@ -55,6 +59,46 @@
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(static_cast<unsigned char>(stream[0]) & 0x0F, 0x0B);
   }
+}
+
+TEST(AssetPack, EmbeddingHoldsEveryStreamAndLeavesUnchangedFilesAlone) {
+  PackedPage page;
+  TempFolder out{"embedding"};
+  const auto snapshot = [&out] {
+    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = {out.read(name), std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+  };
+  ASSERT_TRUE(write_embedding(page.packed, out.path()).has_value());
+  std::multiset<std::string> streams;
+  for (const auto& [name, file] : snapshot()) {
+    if (name.ends_with(".br")) streams.insert(file.first);
+    // An hour back, so that a second write shows even on a coarse file clock.
+    std::filesystem::last_write_time(out.path() / name, file.second - std::chrono::hours(1));
+  }
+  EXPECT_EQ(streams, std::multiset<std::string>(page.packed.streams.begin(), page.packed.streams.end()));
+  const auto aged = snapshot();
+  EXPECT_TRUE(aged.contains("embedded_assets.S"));
+  EXPECT_TRUE(aged.contains("embedded_assets.cpp"));
+
+  ASSERT_TRUE(write_embedding(page.packed, out.path()).has_value());
+  EXPECT_TRUE(snapshot() == aged);
+
+  page.packed.streams[0] = *brotli_compress("another page");
+  ASSERT_TRUE(write_embedding(page.packed, out.path()).has_value());
+  int rewritten = 0;
+  for (const auto& [name, file] : snapshot()) {
+    if (!name.ends_with(".br")) continue;
+    const auto& before = aged.at(name);
+    EXPECT_EQ(file.second != before.second, file.first != before.first) << name;
+    if (file.first == before.first) continue;
+    ++rewritten;
+    EXPECT_EQ(file.first, page.packed.streams[0]) << name;
+  }
+  EXPECT_EQ(rewritten, 1);
 }
 
 TEST(AssetTable, LookupFallsBackInOrderAndEndsAtTheEntryPage) {
